On the developer page, a slider row resets to whatever value the tuning held when the page was built. If EXCITER is moved to 0.9 and the page is built again from the same tuning, resetting the slider gives 0.9, and the default of 0.45 is no longer reachable from the row. Nothing shows which rows have been moved either. Resetting any slider row should return it to the tuning's own default, per clip mode where that applies, and a row away from its default should stand out by its caption colour. Caption texts, ranges, start values and stored values stay as they are.

Each slider row is built with one number from the tuning, the value its getter returns at that moment. The `TuningSlider` constructor uses this `initialValue` twice: it sets the slider to it, and it registers it through `setDoubleClickReturnValue`. The reset target is therefore the value the row started with, and that equals the default only if nobody has changed the tuning before the page was built.

That condition does not hold for long. The rows write straight into the processor's `DspTuning`, which is not tied to the life of the page. An editor that is closed and opened again probably builds a new page on the same tuning object, so the second page starts from whatever the first one left behind. The start value is right for the slider position, because the slider must show what the audio thread is using, but it is the wrong value to reset to.

Take EXCITER. `DspTuning` starts it at 0.45. With the present lines, a page built on a fresh tuning registers 0.45 and the reset works. Move the slider to 0.9 and build a second page on the same tuning: the row now starts at 0.9 and registers 0.9 as its return value, so a double-click does nothing visible. With the new lines the second page still starts the slider at 0.9, but it registers 0.45, and a double-click stores 0.45 again.

The clip-mode TRIM rows suffer more, because their defaults are not round numbers anyone remembers. HARD TRIM has a default of -4.7 dB in `kModeTrimDb`, while other modes have values such as -8.55 dB. If HARD TRIM sits at -12 when the page is built, the present row resets to -12. The new row resets to -4.7, and it gets there by asking for mode 0 of a tuning nobody has touched.

I take the defaults from a default-constructed `DspTuning` that lives only while the page constructor runs. The alternative is to write the defaults as literals beside each range, but those values already exist in the tuning class, and a second copy would go wrong the first time someone revoices a mode. `DspTuning` is a small set of atomics with a `noexcept` constructor, so building one for this purpose costs practically nothing.

The current value and the default have to come from the same getter, otherwise a copy-and-paste slip could give a row its neighbour's default. For that reason I pass the getter and setter as member function pointers to a helper, `makeRow`, which calls the getter on both objects. The clip-mode rows need an index as well, so `makeModeRow` does the same with a `mode` argument. This shortens the row construction, and the store lambda is written once per helper instead of once per row.

The setters of the two families differ in their return type. The plain setters return `void`, whereas the per-mode setters return the stored value as a `float`. The present lambdas discard that result, and the lambda in `makeModeRow` discards it too. Both helpers capture a pointer to the caller's tuning, never to the temporary defaults object, so no callback is left pointing at something that dies with the constructor. `mode` and `setter` are captured by value.

I leave the signature of the `TuningSlider` constructor alone, because it is declared in the header and anything that builds a row directly depends on it. It keeps registering `initialValue`, which is a sensible fallback for a row that has no tuning behind it. `setRowDefault` then replaces that value for the rows of the page. The comment beside the registration has to change, because it describes the start value as the final reset target. It also speaks of an Alt-double-click, whereas `juce::Slider` resets on a plain double-click or on a single click with the registered modifier.

The second half of the need is seeing what has been moved. Once the reset target is the real default, the slider itself holds everything required for that: `getValue`, `getDoubleClickReturnValue` and `getInterval`. So `refreshCaption` compares the first two and picks the caption colour, without any extra state in the row. I change the colour and not the text, because rows are looked up by caption text: callers ask for "HARD TRIM" and "SAT PUSH", and an asterisk in the caption would break those lookups.

The comparison cannot be an exact equality. The default arrives as a `float` and is widened to `double`, whereas the slider snaps its value to its step in `double`. For EXCITER the widened 0.45f differs from 0.45 by roughly one part in a hundred million, and an exact test would probably mark an untouched row as changed. Half of the slider's own interval is the natural tolerance: it is 0.005 for EXCITER and 0.5 for PRE LOWCUT, so the smallest real move, one whole step, always counts as a change.

STEREO MIS shows why the colour is useful beside the number. Its step is 0.001, but it uses the same `decimals` formatter as EXCITER, which turns 0.456 into "0.46". A value of 0.003 therefore reads "0.00", the same as its default of 0. With the half-step tolerance of 0.0005 the row is recognised as moved, and the caption says so although the text box does not.

The colour has to be right at two moments. `addSlider` calls `refreshCaption` once while wiring the row, so a page built on a changed tuning marks its rows from the start. The `onValueChange` callback calls it again after `apply`, so dragging, typing and resetting all update the caption. Storing still comes first, and the initial refresh only sets a label colour, so building the page still writes nothing to the tuning. The row pointer in the callback is the one already captured there, so its lifetime is unchanged.

A page built on an untouched tuning should look as it does today, since every row then starts at its default and `captionArgb` is chosen for each of them. The order of the rows within each vector is also kept, which matters because `resized` places `dspSliders[r]` at row `r`. Ranges, steps and formatters are carried over number by number, and I want to check them once more against the present ones, as a wrong range would be easy to miss.

A test should set EXCITER to 0.9 and HARD TRIM to -12 on a tuning, build the page, and expect return values near 0.45 and -4.7 while the sliders still show 0.9 and -12. It should also check that the EXCITER caption colour differs from that of an untouched row, then set the slider to its return value with a synchronous notification and expect the normal colour and a stored 0.45. One case for a later clip mode would guard the index passed to the getter, and one STEREO MIS case at 0.001 would pin the tolerance.

@@ -22,6 +22,7 @@
 constexpr juce::uint32 sliderBackgroundArgb = 0x40000000;
 constexpr juce::uint32 textBoxBackgroundArgb = 0x59000000;
 constexpr juce::uint32 captionArgb = 0xE0FFFFFF;
+constexpr juce::uint32 changedCaptionArgb = 0xFFFF8A80; // light red: the row is away from its default
 
 // Grid of the page, in page pixels.
 constexpr int gridLeft = 18;
@@ -76,6 +77,56 @@
     row.caption.setBounds (x, y, captionWidth, captionHeight);
     row.slider.setBounds (x + captionWidth, y - 1, juce::jmax (0, rowWidth - captionWidth), sliderRowHeight);
 }
+
+using Tuning = vantorelli::DspTuning;
+
+// The slider's return value doubles as the row's default, so refreshCaption needs no other state.
+void setRowDefault (DeveloperPage::TuningSlider& row, float defaultValue)
+{
+    row.slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
+}
+
+// Colours the caption by whether the slider is at its default. The default is a widened float and
+// the slider's value is snapped to its step, so anything closer than half a step counts as equal.
+void refreshCaption (DeveloperPage::TuningSlider& row)
+{
+    const auto distance = std::abs (row.slider.getValue() - row.slider.getDoubleClickReturnValue());
+    const auto atDefault = distance < 0.5 * row.slider.getInterval();
+    row.caption.setColour (juce::Label::textColourId, juce::Colour (atDefault ? captionArgb : changedCaptionArgb));
+}
+
+// Builds a row for one tuning value. The same getter reads the start value from tuning and the
+// default from defaults, so the two cannot belong to different values.
+std::unique_ptr<DeveloperPage::TuningSlider> makeRow (Tuning& tuning, const Tuning& defaults,
+                                                      const juce::String& captionText, double minimum,
+                                                      double maximum, double step,
+                                                      std::function<juce::String (double)> textFromValue,
+                                                      float (Tuning::*getter)() const,
+                                                      void (Tuning::*setter) (float))
+{
+    auto* t = &tuning;
+    auto row = std::make_unique<DeveloperPage::TuningSlider> (captionText, minimum, maximum, step, (tuning.*getter)(),
+                                                              std::move (textFromValue),
+                                                              [t, setter] (float v) { (t->*setter) (v); });
+    setRowDefault (*row, (defaults.*getter)());
+    return row;
+}
+
+// The same for a value that each clip mode has its own copy of.
+std::unique_ptr<DeveloperPage::TuningSlider> makeModeRow (Tuning& tuning, const Tuning& defaults, int mode,
+                                                          const juce::String& captionText, double minimum,
+                                                          double maximum, double step,
+                                                          std::function<juce::String (double)> textFromValue,
+                                                          float (Tuning::*getter) (int) const,
+                                                          float (Tuning::*setter) (int, float))
+{
+    auto* t = &tuning;
+    auto row = std::make_unique<DeveloperPage::TuningSlider> (captionText, minimum, maximum, step, (tuning.*getter) (mode),
+                                                              std::move (textFromValue),
+                                                              [t, mode, setter] (float v) { (t->*setter) (mode, v); });
+    setRowDefault (*row, (defaults.*getter) (mode));
+    return row;
+}
 } // namespace
 
 //==============================================================================
@@ -96,8 +147,8 @@
     slider.textFromValueFunction = std::move (textFromValue);
     slider.setRange (minimumValue, maximumValue, step);
     slider.setValue (initialValue, juce::dontSendNotification);
-    // Alt-double-click returns the slider to the value it was built with, not to the range
-    // minimum.
+    // A double-click or an Alt-click returns the slider to this value. It is the start value only
+    // until setRowDefault puts the tuning's default in its place.
     slider.setDoubleClickReturnValue (true, initialValue, juce::ModifierKeys::altModifier);
     slider.setColour (juce::Slider::trackColourId, juce::Colour (trackArgb));
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::white);
@@ -145,28 +196,31 @@
     : pageButton (pageButtonTexts[0], getMontserratMediumFontNoFallback (13.0f))
 {
     setOpaque (false);
-    // Every store lambda captures this pointer rather than a copy, so each write lands in the
-    // caller's DspTuning object.
+    // The toggle lambdas capture this pointer and the rows' store lambdas one to the same object,
+    // so each write lands in the caller's DspTuning.
     auto* t = &tuning;
+    // An untouched object supplies the defaults, since the caller's may already have been changed
+    // by an earlier page. It is only read while the rows are built.
+    const Tuning defaults;
 
     // Push order is row order: resized places dspSliders[r] at row r of the left block.
-    dspSliders.push_back (std::make_unique<TuningSlider> ("EXCITER", 0.0, 1.0, 0.01, t->getExciterAmount(), decimals ({}),
-                                                          [t] (float v) { t->setExciterAmount (v); }));
-    dspSliders.push_back (std::make_unique<TuningSlider> ("RECTIFIER", 0.0, 0.5, 0.01, t->getRectifierAmount(), decimals ({}),
-                                                          [t] (float v) { t->setRectifierAmount (v); }));
-    dspSliders.push_back (std::make_unique<TuningSlider> ("TRANSIENT", 0.0, 4.0, 0.01, t->getTransientAmount(), decimals ({}),
-                                                          [t] (float v) { t->setTransientAmount (v); }));
-    dspSliders.push_back (std::make_unique<TuningSlider> ("STEREO MIS", 0.0, 0.05, 0.001, t->getStereoMismatch(), decimals ({}),
-                                                          [t] (float v) { t->setStereoMismatch (v); }));
+    dspSliders.push_back (makeRow (tuning, defaults, "EXCITER", 0.0, 1.0, 0.01, decimals ({}),
+                                   &Tuning::getExciterAmount, &Tuning::setExciterAmount));
+    dspSliders.push_back (makeRow (tuning, defaults, "RECTIFIER", 0.0, 0.5, 0.01, decimals ({}),
+                                   &Tuning::getRectifierAmount, &Tuning::setRectifierAmount));
+    dspSliders.push_back (makeRow (tuning, defaults, "TRANSIENT", 0.0, 4.0, 0.01, decimals ({}),
+                                   &Tuning::getTransientAmount, &Tuning::setTransientAmount));
+    dspSliders.push_back (makeRow (tuning, defaults, "STEREO MIS", 0.0, 0.05, 0.001, decimals ({}),
+                                   &Tuning::getStereoMismatch, &Tuning::setStereoMismatch));
     // Cut-offs in Hz with a step of 1, shown as whole numbers.
-    lowCutSliders.push_back (std::make_unique<TuningSlider> ("PRE LOWCUT", 0.0, 500.0, 1.0, t->getPreClipHighPassHz(),
-                                                             wholeNumber(), [t] (float v) { t->setPreClipHighPassHz (v); }));
-    lowCutSliders.push_back (std::make_unique<TuningSlider> ("POST LOWCUT", 0.0, 500.0, 1.0, t->getPostClipHighPassHz(),
-                                                             wholeNumber(), [t] (float v) { t->setPostClipHighPassHz (v); }));
+    lowCutSliders.push_back (makeRow (tuning, defaults, "PRE LOWCUT", 0.0, 500.0, 1.0, wholeNumber(),
+                                      &Tuning::getPreClipHighPassHz, &Tuning::setPreClipHighPassHz));
+    lowCutSliders.push_back (makeRow (tuning, defaults, "POST LOWCUT", 0.0, 500.0, 1.0, wholeNumber(),
+                                      &Tuning::getPostClipHighPassHz, &Tuning::setPostClipHighPassHz));
     // Not in a vector, so it is wired, laid out, searched and detached on its own in every loop
     // below.
-    saturationPush = std::make_unique<TuningSlider> ("SAT PUSH", 0.0, 8.0, 0.01, t->getSaturationPush(), decimals ({}),
-                                                     [t] (float v) { t->setSaturationPush (v); });
+    saturationPush = makeRow (tuning, defaults, "SAT PUSH", 0.0, 8.0, 0.01, decimals ({}),
+                              &Tuning::getSaturationPush, &Tuning::setSaturationPush);
 
     // Each clip mode gets three rows. mode is captured by value, so each lambda writes its own
     // mode's value. Captions are the mode name plus " TRIM" or " EQ", and the bare mode name for
@@ -174,13 +228,12 @@
     for (int mode = 0; mode < vantorelli::numClipModes; ++mode)
     {
         const auto modeName = vantorelli::clipModeName (mode);
-        modeTrims.push_back (std::make_unique<TuningSlider> (modeName + " TRIM", -12.0, 6.0, 0.01, t->getModeTrimDb (mode),
-                                                             decimals (" dB"), [t, mode] (float v) { t->setModeTrimDb (mode, v); }));
-        modeEqScales.push_back (std::make_unique<TuningSlider> (modeName + " EQ", 1.0, 5.0, 0.01, t->getModeEqScale (mode),
-                                                                decimals ("x"), [t, mode] (float v) { t->setModeEqScale (mode, v); }));
-        modeTrimOffsets.push_back (std::make_unique<TuningSlider> (modeName, -6.0, 6.0, 0.01, t->getModeTrimOffsetDb (mode),
-                                                                   decimals (" dB"),
-                                                                   [t, mode] (float v) { t->setModeTrimOffsetDb (mode, v); }));
+        modeTrims.push_back (makeModeRow (tuning, defaults, mode, modeName + " TRIM", -12.0, 6.0, 0.01, decimals (" dB"),
+                                          &Tuning::getModeTrimDb, &Tuning::setModeTrimDb));
+        modeEqScales.push_back (makeModeRow (tuning, defaults, mode, modeName + " EQ", 1.0, 5.0, 0.01, decimals ("x"),
+                                             &Tuning::getModeEqScale, &Tuning::setModeEqScale));
+        modeTrimOffsets.push_back (makeModeRow (tuning, defaults, mode, modeName, -6.0, 6.0, 0.01, decimals (" dB"),
+                                                &Tuning::getModeTrimOffsetDb, &Tuning::setModeTrimOffsetDb));
     }
 
     // The order matters. resized places toggles by index (0 MEMORY, 1 SLEW, 2 DRIVE, 3 STATIC
@@ -252,7 +305,13 @@
 void DeveloperPage::addSlider (std::unique_ptr<TuningSlider>& owner)
 {
     auto* row = owner.get();
-    row->slider.onValueChange = [row] { row->apply (row->slider.getValue()); };
+    row->slider.onValueChange = [row]
+    {
+        row->apply (row->slider.getValue());
+        refreshCaption (*row);
+    };
+    // The row may already start away from its default, so its caption is coloured before any change.
+    refreshCaption (*row);
     addAndMakeVisible (row->caption);
     addAndMakeVisible (row->slider);
 }
